The main window often does not come back as the user left it. If it is maximized at the end, the full-screen size is stored as its ordinary size. If it hangs slightly over the left or top edge of the desktop, its size is forgotten as well. If it straddles two monitors, it reopens on the one holding its top-left corner, even when nearly all of it was on the other. The size and place are also recorded only at a normal end, so a crash loses them. Store the ordinary size, keep it when the position is negative, reopen on the monitor that showed most of the window, and record the geometry along with a changed project path or folder. The settings format stays as it is.

The window's geometry passes through two places. createMainWindow reads the stored rectangle, picks a screen, fits the rectangle to it and moves the window there. shutDown takes pos() and the size of client() and copies them into the four WindowPos settings. Each step is reasonable for an ordinary window in the middle of a single screen. Both go wrong when the window is in a less ordinary state, and the user then has to arrange it again at the next start.

The maximized case is the plainest. shutDown never asks about the window state, so it stores whatever the window measures at that moment. Suppose a 1920x1080 screen, a title bar of 30 pixels that stays while maximized, and a menu bar of 25. The window had its frame at (200, 150) with an 800x600 client area before it was maximized. Today the settings receive (0, 0) and 1920x1025, so the next start opens an ordinary window that covers the screen, and the 800x600 size is gone.

Qt already keeps the answer in normalGeometry(), but that rectangle cannot be stored as it is. It leaves out the window frame, while the stored position is used with move(), which includes the frame. It also covers the whole window, while the stored size is the client area alone. So I take the frame offset from geometry() and pos(), and the difference between the window's size and the client's, and subtract both. In the example normalGeometry() is (200, 180) with 800x625. The offsets are (0, 30) and (0, 25), so (200, 150) and 800x600 are stored.

This conversion has one inexact spot. The offsets are measured while the window is maximized, and some window managers drop the side borders or the title bar in that state. The stored position can then be off by the thickness of whatever was dropped. I accept that, because the settings hold no frame size and a small shift is far better than losing the ordinary size. If normalGeometry() is not valid, the current position and size are stored, as they are today.

I do not try to bring the window back maximized. That would need another value in the settings file, whose set of keys is shared with other versions of the program, and the file format is not mine to change here. Guessing the state from a rectangle as large as the screen would be wrong for a user who drew the window that large by hand. Coming back at the ordinary size is predictable, and one click maximizes it again.

The second loss comes from negative positions. A window dragged a little past the left edge has, for example, pos() at (-5, 40) with a 900x700 client area, and shutDown stores -5 unchanged. storedWindowGeometry accepts only positions above -1, and it rejects the whole rectangle, so the size goes with the position. createMainWindow then takes the branch for a first start, with the default size in the middle of the primary screen.

I could relax that reading rule, but -1 is the value for a position never stored, and the rule is documented and tested. It is simpler to write no negative value at all. rememberWindow raises each coordinate to at least 0, so the example stores (0, 40) with 900x700. On a monitor placed left of the desktop's origin this brings the window back at x = 0 instead of on that monitor. The size survives there too, which is more than happens now.

The third weakness is in createMainWindow, which asks screenAt for the top-left corner alone. Take two 1920x1080 monitors side by side with nothing reserved, and a stored rectangle at (1900, 100) with 800x600. The corner lies on the left monitor, so fittedToScreen pulls the window to x = 1120, entirely onto the left one. Yet only 20 of its 800 columns were there, and the user was working on the right monitor.

screenShowing instead compares how much of the rectangle each monitor covers. In this example the left one covers 20x600 pixels and the right one 780x600, so the right one is chosen and the window opens at x = 1920, assuming its minimum client width is at most 800. If no monitor covers any of it, the primary screen is used, as today. If two cover equal areas, the first in Qt's list wins. With a single monitor the result is the same as before, because either way that monitor is the one chosen.

The area is computed in qint64, because the settings file can be edited by hand and a product of two int values should not be trusted there. The comparison uses the client rectangle and ignores the menu bar and the frame. That can matter only when two monitors show almost equal parts, and then either choice is acceptable. Fitting still goes through fittedToScreen with the chosen screen's available area, so its limits apply as they do now.

The crash case concerns when the geometry is recorded. rememberLastProject writes the settings as soon as the project's path or the last folder changes, precisely so that a crash does not lose them. The geometry in that same write is still the one read at start-up, because only shutDown refreshes it. Taking the window's place just before writeSettings costs nothing extra, since the file is written at that point anyway. Moves made after that write are still lost in a crash, until the next change of path or folder. Writing on every move or resize would mean many file writes during a drag, which I do not want.

With two callers the reading must not be duplicated, so shutDown and rememberLastProject share one helper. Placement becomes a helper too, which leaves createMainWindow with one call instead of two nested branches. Both are file-local functions taking a MainWindow, because they need nothing private to Application and the class can stay as declared. The branch for a first start moves over as it was: frameGeometry() is centred in the primary screen's available area, and nothing happens without a screen.

The order of calls needs a check. The fileChanged connection uses the window as its context object, so rememberLastProject can run through it only while the window exists, and dereferencing m_window there is safe. In shutDown the geometry is still taken before closeWithoutQuestion(), while the window has its real state. The comment in followDocument speaks only of the project, so I extend it to say that the window's place goes into the same write.

Tests should pin down the outcomes. Maximize the window, shut down, and expect the client size from before in the settings. Move it to (-5, 40), shut down, and expect 0 and 40 with the size unchanged. Open a project with another path and expect the window's present place in the settings file without any shutDown. An ordinary window should still store exactly pos() and the client's size. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand unless the test platform can be given a second one.

@@ -42,6 +42,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The screen that shows the largest part of `window`; the primary screen
+// when none shows any of it. Null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Puts the window where it was left, or in the middle of the primary screen
+// when no usable place is stored.
+void placeWindow(MainWindow& window, const std::optional<QRect>& stored)
+{
+    if (!stored) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame = window.frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            window.move(frame.topLeft());
+        }
+        return;
+    }
+    // A settings file written on a larger screen, or by hand, must not make
+    // a window larger than the screen or put it where nobody can reach it.
+    QRect place = *stored;
+    if (const QScreen* screen = screenShowing(place)) {
+        place = fittedToScreen(place, screen->availableGeometry(), window.minimumClientSize(),
+                               window.menuBar()->sizeHint().height());
+        window.resizeClient(place.size());
+    }
+    window.move(place.topLeft());
+}
+
+// The window's position with its frame and the size of its client area, as
+// the settings keep them. A maximized or full-screen window gives the place
+// it goes back to, not the screen it fills.
+QRect ordinaryPlace(const MainWindow& window)
+{
+    const QRect current(window.pos(), window.client()->size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // Qt's rectangle is the window without its frame but with its menu bar.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const QSize aroundClient = window.size() - current.size();
+    return {normal.topLeft() - frameOffset, normal.size() - aroundClient};
+}
+
+// Notes the window's place in the settings. A negative position would read
+// as "nothing stored" at the next start and take the size with it, so a
+// window hanging over the left or top edge is noted at that edge.
+void rememberWindow(Settings& settings, const MainWindow& window)
+{
+    const QRect place = ordinaryPlace(window);
+    settings.WindowPosLeft = std::max(0, place.left());
+    settings.WindowPosTop = std::max(0, place.top());
+    settings.WindowPosWidth = place.width();
+    settings.WindowPosHeight = place.height();
+}
+
+} // namespace
+
 Application::Application(Environment environment) : m_environment(std::move(environment)) { }
 
 Application::~Application()
@@ -154,28 +228,12 @@
 
 void Application::createMainWindow()
 {
-    std::optional<QRect> stored = storedWindowGeometry(m_settings);
+    const std::optional<QRect> stored = storedWindowGeometry(m_settings);
     m_window = std::make_unique<MainWindow>(BuiltInImages::instance(),
                                             stored ? stored->size() : defaultWindowSize(m_desktopHeight));
     if (m_ownDialogs)
         static_cast<QtDialogs*>(m_ownDialogs.get())->setOwner(m_window.get());
-    // A settings file written on a larger screen, or by hand, must not make
-    // a window larger than the screen or put it where nobody can reach it.
-    if (stored) {
-        const QScreen* screen = QGuiApplication::screenAt(stored->topLeft());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            stored = fittedToScreen(*stored, screen->availableGeometry(), m_window->minimumClientSize(),
-                                    m_window->menuBar()->sizeHint().height());
-            m_window->resizeClient(stored->size());
-        }
-        m_window->move(stored->topLeft());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    placeWindow(*m_window, stored);
 
     m_view = std::make_unique<MatrixView>(m_window->client(), project(), m_settings.CriteriaAddWidth,
                                           legendText(m_settings.CriteriaAddWidth));
@@ -258,7 +316,8 @@
             m_recovery->discard();
     });
     // Recorded as soon as the file changes, not only at a normal end: after
-    // a crash the project opened is the one the user was working on.
+    // a crash the project opened is the one the user was working on. The
+    // window's place at that moment goes into the same write.
     QObject::connect(&m_document, &Document::fileChanged, m_window.get(), [this] { rememberLastProject(); });
 }
 
@@ -273,6 +332,7 @@
         return;
     m_settings.LastProject = project().path();
     m_settings.LastDirectory = project().lastFolder();
+    rememberWindow(m_settings, *m_window);
     writeSettings();
 }
 
@@ -471,12 +531,7 @@
         return;
     // The program ends as it should: nothing is left to recover.
     m_recovery->discard();
-    const QPoint position = m_window->pos();
-    const QSize client = m_window->client()->size();
-    m_settings.WindowPosLeft = position.x();
-    m_settings.WindowPosTop = position.y();
-    m_settings.WindowPosWidth = client.width();
-    m_settings.WindowPosHeight = client.height();
+    rememberWindow(m_settings, *m_window);
     m_settings.LastDirectory = project().lastFolder();
     m_settings.LastProject = project().path();
     writeSettings();
